When a package has several signing segments that match the controller, halv_download_pkg_with_sig_seg finds a malformed one only after it has already sent the segments before it. Even a single segment gets its signature sent before its signed buffer range is checked. The firmware can thus be left partly configured by an image that was never loadable. Matching signing segments and their signed ranges should be known to be usable before the first buffer is sent. The result stays HALV_PKG_ERR, a package already loaded elsewhere is still reported as such, and the log should say which signing segment stopped the download.

The signed download path mixes two kinds of work. For each signing segment that matches hw->pkg_seg_id and hw->pkg_sign_type, the loop in halv_download_pkg_with_sig_seg calls halv_dwnld_sign_and_cfg_segs. That function reads the image's structure and sends buffers in the same step. Whatever is wrong with the third segment therefore comes to light only after the first two have gone to the firmware.

The same ordering problem exists inside a single segment. halv_dwnld_sign_and_cfg_segs checks that seg_size covers a halv_sign_seg, then sends the signature through halv_download_pkg_sig_seg. Only afterwards does halv_download_pkg_config_seg compare signed_seg_idx, signed_buf_start and signed_buf_count with the configuration segment. A range that does not fit is refused, but the signature for it has already been sent.

None of these failures depends on the firmware. The segment index, the presence of a buffer table and the range can all be judged from memory. Failures that only the firmware can report, such as a refused signature, will always be found midway. A malformed image does not have to be, and it is worth not starting a download that cannot finish.

Take two matching signing segments whose configuration table holds 20 buffers. The first signs start 0, count 10, and the second signs start 10, count 20. Today the first signature and its ten buffers are offered to the firmware, then the second signature, and then 10 + 20 = 30 exceeds 20 and HALV_PKG_ERR comes back. With the new lines the second range is examined before anything is sent, so the result is the same HALV_PKG_ERR with no download command issued.

A second case is a signing segment with signed_buf_start 3 and signed_buf_count 0. The present range test lets it through, because 3 is below 20 and 3 + 0 does not exceed 20. The existing comment says that a zero count is left for the download itself to refuse, which happens after the signature has gone out. I make the zero count part of the range test, so this segment also fails before its signature is sent.

My approach is to separate finding a run from sending it. A LoadRun holds the first buffer, the count and whether the last buffer is flagged, and a LoadSignedRuns holds the signature run and the configuration run of one signing segment. LoadFindSignedRuns fills both or returns false, and it sends nothing. The sum of start and count stays in 64 bits, as it is now, so a count of 0xFFFFFFFF still cannot wrap into range.

halv_download_pkg_with_sig_seg then makes two passes. LoadCountSignedRuns walks the segments, finds the runs of each match and returns how many there are, or zero if one is unusable or none matches. Only with a nonzero count does LoadSendSignedSegs walk the package again and send. Zero can stand for both outcomes because both already end in HALV_PKG_ERR today.

I considered storing the runs from the first pass in an allocated array. That would avoid finding them twice, but it needs memory sized by the package, a new failure when the allocation fails, and another thing to free before every return. Finding a run is a few reads and comparisons, so repeating it is cheaper than managing the array. It also lets halv_dwnld_sign_and_cfg_segs stay the function that loads one segment, and it finds both of its own runs before it sends when called directly.

The check could also go before the global configuration lock is acquired, which would avoid taking the lock for a bad image. I keep it after the acquire on purpose. When the acquire fails because another function has already loaded a package, LoadLockFailState turns that into HALV_PKG_DONE_BY_OTHER. If the image were judged first, a caller that gets that answer today would get HALV_PKG_ERR instead. The check only reads memory, so it should add very little to the time the lock is held.

Because the check runs under the lock, its failure must not return early. The result goes into state, and the function continues to the existing lines that run halv_post_dwnld_pkg_actions only for HALV_PKG_LOADED and then release the lock. The new code follows the same route as a failed download does now.

One result does change when two faults coincide. If the firmware would refuse the first signature and a later segment is malformed, today's answer is the firmware's mapped state, whereas the new answer is HALV_PKG_ERR, because the firmware is never asked. That follows directly from refusing the image first. For a well-formed package the order stays the same: each signature, then its configuration run, in package order, with the last-buffer flag only on configuration runs.

halv_download_pkg_sig_seg and halv_download_pkg_config_seg are declared in the header, so they keep their signatures and meaning. Each becomes a find followed by a send, and the rules live in one place instead of being repeated for the first pass. Loading goes through halv_copy_and_init_pkg in the adapter code, and that caller still receives a package state as before.

The log gains some lines, since HALV_PKG_ERR alone does not tell a bad image from a failed send. A bad index or range is written with its numbers, an unusable signing segment is named by index, and a failure during sending says how many segments were loaded before it. The last one matters most, because that is the remaining case in which the firmware holds part of a package. The comment in halv_init_pkg also needs a sentence, since matching a signing segment there says nothing about whether its runs can be sent.

A test should build a package with two matching signing segments, spoil only the second range, and expect HALV_PKG_ERR, no 0x0C40 command, and one acquire paired with one release. The same expectation should hold for a zero count and for a segment index equal to seg_count. A sound package should be checked for its unchanged command order. A malformed package combined with a lock answer of HALV_ERR_AQ_NO_WORK should still give HALV_PKG_DONE_BY_OTHER from the download function. I still have to check whether an existing test counts the signature buffers sent before a bad range, because that count becomes zero.

@@ -1,6 +1,7 @@
 // 100G shared code: loading a package into the firmware. The image is checked against the
 // controller and the NVM package, the controller's device segment (or the signed runs of buffers)
-// is sent buffer by buffer under the global configuration lock, and the firmware's package list
+// is sent buffer by buffer under the global configuration lock, the signed runs only after all that
+// suit the controller have been found usable, and the firmware's package list
 // tells which package is active; update packages go under the change lock.
 #include <cstring>
 
@@ -66,6 +67,21 @@
     }
 };
 
+// A run of buffers already found to lie whole inside its segment, so that sending it needs no
+// further look at the counts and offsets of the image.
+struct LoadRun {
+    halv_buf* bufs = nullptr;  // the first buffer of the run
+    uint32_t count = 0;
+    bool indicate_last = false;  // whether the firmware is told which buffer is the last
+};
+
+// What one signing segment has the download send: its own buffers, then the buffers of the
+// configuration segment that they sign.
+struct LoadSignedRuns {
+    LoadRun signature;
+    LoadRun config;
+};
+
 bool LoadSameVersion(const halv_pkg_ver& a, const halv_pkg_ver& b) {
     return a.major == b.major && a.minor == b.minor && a.update == b.update && a.draft == b.draft;
 }
@@ -79,6 +95,99 @@
         if (at != nullptr && at >= start && at < start + size) return true;
     }
     return false;
+}
+
+// The signature buffers of a signing segment: its whole buffer table. False when the table is
+// missing or has no buffer inside the segment. Sends nothing.
+bool LoadFindSignatureRun(halv_sign_seg* seg, LoadRun* run) {
+    halv_buf_table* table = halv_sign_seg_buf_table(seg);
+    if (table == nullptr) return false;
+    run->bufs = halv_buf_table_buf(table, 0);
+    run->count = halv_seg_buf_count(&seg->hdr, table);
+    // The configuration buffers still follow, so no signature buffer is the last of the download.
+    run->indicate_last = false;
+    return run->count != 0;
+}
+
+// Buffers start to start + count - 1 of the configuration segment at idx. False when the segment,
+// its table or any buffer of the range does not exist. Sends nothing.
+bool LoadFindConfigRun(halv_hw* hw, halv_pkg_hdr* pkg_hdr, uint32_t idx, uint32_t start, uint32_t count,
+                       LoadRun* run) {
+    // The index comes from a signing segment inside the image, so it is checked against the
+    // segment count before use.
+    if (pkg_hdr == nullptr || idx >= pkg_hdr->seg_count) {
+        halv_debug(hw, 0x10000, "Signed segment %d is not in the package\n", idx);
+        return false;
+    }
+    auto* seg = reinterpret_cast<halv_seg*>(halv_get_pkg_seg_by_idx(pkg_hdr, idx));
+    halv_buf_table* table = halv_find_buf_table(seg);
+    if (table == nullptr) return false;
+    const uint32_t buf_count = halv_seg_buf_count(&seg->hdr, table);
+    // The sum is formed in 64 bits so that it cannot wrap. With 20 buffers, start 10 and count
+    // 0xFFFFFFFF would give 9 in 32 bits and pass; here it gives 4294967305 and is refused. An
+    // empty range is refused as well, since a signature has to cover something.
+    if (count == 0 || start >= buf_count || uint64_t{start} + count > buf_count) {
+        halv_debug(hw, 0x10000, "Signed buffers (start %d, count %d) do not fit segment %d with %d buffers\n", start,
+                   count, idx, buf_count);
+        return false;
+    }
+    run->bufs = halv_buf_table_buf(table, 0) + start;
+    run->count = count;
+    run->indicate_last = true;
+    return true;
+}
+
+// Both runs of the signing segment at idx, or false when either of them cannot be sent. Sends
+// nothing, so a caller can judge a segment before the firmware sees any of it.
+bool LoadFindSignedRuns(halv_hw* hw, halv_pkg_hdr* pkg_hdr, uint32_t idx, LoadSignedRuns* runs) {
+    auto* seg = reinterpret_cast<halv_sign_seg*>(halv_get_pkg_seg_by_idx(pkg_hdr, idx));
+    // The segment must be large enough for the whole signing record before its signed_* fields are
+    // read below.
+    if (seg == nullptr || seg->hdr.seg_size < sizeof(halv_sign_seg)) return false;
+    return LoadFindSignatureRun(seg, &runs->signature) &&
+           LoadFindConfigRun(hw, pkg_hdr, seg->signed_seg_idx, seg->signed_buf_start, seg->signed_buf_count,
+                             &runs->config);
+}
+
+// Sends a run that one of the functions above has found. The caller holds the global configuration
+// lock.
+int32_t LoadSendRun(halv_hw* hw, const LoadRun& run) {
+    return halv_dwnld_cfg_bufs_no_lock(hw, run.bufs, 0, run.count, run.indicate_last);
+}
+
+// The number of signing segments that match the controller's segment id and signature type. Zero
+// when there is none, and also when one of them cannot be sent: the package is then refused as a
+// whole, because sending the others would leave the firmware with a part of it.
+uint32_t LoadCountSignedRuns(halv_hw* hw, halv_pkg_hdr* pkg_hdr) {
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < pkg_hdr->seg_count; ++i) {
+        if (!halv_is_signing_seg_type_at_idx(pkg_hdr, i, hw->pkg_seg_id, hw->pkg_sign_type)) continue;
+        LoadSignedRuns runs;
+        if (!LoadFindSignedRuns(hw, pkg_hdr, i, &runs)) {
+            halv_debug(hw, 0x10000, "Signing segment %d is not usable, nothing is downloaded\n", i);
+            return 0;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// Sends the matching signing segments, each with its run, in package order. total is the count
+// from LoadCountSignedRuns. The first failure ends the download and is returned.
+int32_t LoadSendSignedSegs(halv_hw* hw, halv_pkg_hdr* pkg_hdr, uint32_t total) {
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < pkg_hdr->seg_count && loaded < total; ++i) {
+        if (!halv_is_signing_seg_type_at_idx(pkg_hdr, i, hw->pkg_seg_id, hw->pkg_sign_type)) continue;
+        const int32_t state = halv_dwnld_sign_and_cfg_segs(hw, pkg_hdr, i);
+        if (state != HALV_PKG_LOADED) {
+            // The segments loaded before this one are not taken back, so the line tells how many
+            // there are.
+            halv_debug(hw, 0x10000, "Signing segment %d failed, %d of %d loaded before it\n", i, loaded, total);
+            return state;
+        }
+        ++loaded;
+    }
+    return HALV_PKG_LOADED;
 }
 
 }  // namespace
@@ -252,59 +361,43 @@
 int32_t halv_download_pkg_sig_seg(halv_hw* hw, halv_sign_seg* seg) {
     // Runs under the global configuration lock taken by halv_download_pkg_with_sig_seg and takes
     // none itself.
-    halv_buf_table* table = halv_sign_seg_buf_table(seg);
-    if (table == nullptr) return HALV_PKG_ERR;
-    return halv_dwnld_cfg_bufs_no_lock(hw, halv_buf_table_buf(table, 0), 0, halv_seg_buf_count(&seg->hdr, table),
-                                       false);
+    LoadRun run;
+    if (!LoadFindSignatureRun(seg, &run)) return HALV_PKG_ERR;
+    return LoadSendRun(hw, run);
 }
 
 int32_t halv_download_pkg_config_seg(halv_hw* hw, halv_pkg_hdr* pkg_hdr, uint32_t idx, uint32_t start, uint32_t count) {
-    // The index comes from a signing segment inside the image, so it is checked against the
-    // segment count before use.
-    if (pkg_hdr == nullptr || idx >= pkg_hdr->seg_count) return HALV_PKG_ERR;
-    auto* seg = reinterpret_cast<halv_seg*>(halv_get_pkg_seg_by_idx(pkg_hdr, idx));
-    halv_buf_table* table = halv_find_buf_table(seg);
-    if (table == nullptr) return HALV_PKG_ERR;
-    const uint32_t buf_count = halv_seg_buf_count(&seg->hdr, table);
-    // The sum is formed in 64 bits so that it cannot wrap. With 20 buffers, start 10 and count
-    // 0xFFFFFFFF would give 9 in 32 bits and pass; here it gives 4294967305 and is refused. A
-    // count of zero passes this test and is refused by the download itself.
-    if (start >= buf_count || uint64_t{start} + count > buf_count) return HALV_PKG_ERR;
-    return halv_dwnld_cfg_bufs_no_lock(hw, halv_buf_table_buf(table, 0), start, count, true);
+    // Takes no lock itself, like halv_download_pkg_sig_seg.
+    LoadRun run;
+    if (!LoadFindConfigRun(hw, pkg_hdr, idx, start, count, &run)) return HALV_PKG_ERR;
+    return LoadSendRun(hw, run);
 }
 
 int32_t halv_dwnld_sign_and_cfg_segs(halv_hw* hw, halv_pkg_hdr* pkg_hdr, uint32_t idx) {
-    auto* seg = reinterpret_cast<halv_sign_seg*>(halv_get_pkg_seg_by_idx(pkg_hdr, idx));
-    // The segment must be large enough for the whole signing record before its signed_* fields are
-    // read below.
-    if (seg == nullptr || seg->hdr.seg_size < sizeof(halv_sign_seg)) return HALV_PKG_ERR;
+    // Both runs are found before either is sent, so a signature never goes out for buffers that
+    // cannot follow it.
+    LoadSignedRuns runs;
+    if (!LoadFindSignedRuns(hw, pkg_hdr, idx, &runs)) return HALV_PKG_ERR;
     // The signature goes first, and if it is refused, none of the buffers it covers are sent.
-    const int32_t state = halv_download_pkg_sig_seg(hw, seg);
+    const int32_t state = LoadSendRun(hw, runs.signature);
     if (state != HALV_PKG_LOADED) return state;
-    return halv_download_pkg_config_seg(hw, pkg_hdr, seg->signed_seg_idx, seg->signed_buf_start, seg->signed_buf_count);
+    return LoadSendRun(hw, runs.config);
 }
 
 int32_t halv_download_pkg_with_sig_seg(halv_hw* hw, halv_pkg_hdr* pkg_hdr) {
     halv_debug(hw, 0x2, "Segment ID %d\n", hw->pkg_seg_id);
     halv_debug(hw, 0x2, "Signature type %d\n", hw->pkg_sign_type);
     if (pkg_hdr == nullptr) return HALV_PKG_ERR;
-    // One lock covers all signing segments and their signed runs, which is why the helpers below
-    // use the variants without a lock.
+    // One lock covers all signing segments and their signed runs, which is why the helpers use the
+    // variants without a lock. The runs are checked only after the acquire, so a package already
+    // loaded by another function is reported as such before this image is judged.
     const int32_t status = halv_acquire_global_cfg_lock(hw, HALV_RES_WRITE);
     if (status != HALV_SUCCESS) return LoadLockFailState(hw, status);
-    int32_t state = HALV_PKG_ERR;
-    bool matched = false;
-    for (uint32_t i = 0; i < pkg_hdr->seg_count; ++i) {
-        // Several segments may match the controller's segment id and signature type; each is sent
-        // with its run, in package order.
-        if (!halv_is_signing_seg_type_at_idx(pkg_hdr, i, hw->pkg_seg_id, hw->pkg_sign_type)) continue;
-        matched = true;
-        state = halv_dwnld_sign_and_cfg_segs(hw, pkg_hdr, i);
-        // The first failure ends the loop but not the function, because the lock must still be
-        // released below.
-        if (state != HALV_PKG_LOADED) break;
-    }
-    if (!matched) state = HALV_PKG_ERR;
+    // Several segments may match the controller. All of them are checked before the first buffer
+    // is sent, and with a count of zero nothing is sent at all. No failure returns from here,
+    // because the lock must still be released below.
+    const uint32_t total = LoadCountSignedRuns(hw, pkg_hdr);
+    int32_t state = total != 0 ? LoadSendSignedSegs(hw, pkg_hdr, total) : HALV_PKG_ERR;
     if (state == HALV_PKG_LOADED) state = halv_post_dwnld_pkg_actions(hw);
     halv_release_global_cfg_lock(hw);
     return state;
@@ -468,7 +561,8 @@
     int32_t state = halv_init_pkg_info(hw, pkg);
     if (state != HALV_SUCCESS) return state;
     // A package with signing segments is refused before any download if none of them fits this
-    // controller.
+    // controller. Whether the fitting ones can be sent is not judged here: the signed download
+    // checks that under the global configuration lock, before its first buffer.
     if (hw->pkg_has_signing_seg != 0 && !halv_match_signing_seg(pkg, hw->pkg_seg_id, hw->pkg_sign_type))
         return HALV_PKG_ERR;
     halv_seg* seg = nullptr;
